A bool custom property takes whole numbers only: typing "true" or "false" is refused as invalid input, even though those are the natural words for such a value. Please accept both words, in upper or lower case, as well as the program's own translated true/false words. Numbers must keep working as they do now, and any other text must still be refused with the usual message.

In the CPT_BOOL case the value goes straight to readInteger, and the property is set to whether the number differs from 0. The comment there says so openly: 0 gives false, 2 gives true, and the typed word "true" is refused. That rule suits a check state, but not text. According to the header, an option index becomes its entry before the type's rule runs, so a bool definition with an option entry spelled "true" probably runs into the same refusal when the user picks that entry.

The words have to be tried before readInteger, not after it. An input rule that fails shows its box and logs an ERROR itself, so calling readInteger first and falling back to the words would show an error for input that is then accepted. I therefore put a small reader in front of the function. It compares the trimmed text with the words and hands anything else to readInteger. The refusal of other text then still comes from readInteger, and the case keeps its plain return false after it.

For the words, I take the fixed "true" and "false" plus what getTrueFalseString gives for each truth value. That function belongs to the translated display texts in util.h, so a user of a translated interface can type the word in their own language. The fixed words stay valid in every language, which matters because option entries are stored text that does not change with the interface. The comparison ignores case. I keep the reader local to this file because inputRules.h would have to declare a shared rule, and only this case needs it here.

With the present lines, the string "true" reaches readInteger and is refused, so the case returns false and no item changes. With the new lines it matches the word for true, and setCustomPropertyValue_bool receives true for each item. The string "2" matches no word, goes to readInteger and gives true as before, while "0" still gives false. A bool variant is a subtle case: its toString is "true" or "false", so it now matches a word instead of being read as 0 or 1, but the result is the same. Blanks alone trim to an empty text that matches neither word, so they still go to readInteger. The result is an optional bool, so the case must test whether it holds a value and pass the dereferenced value to the setter; otherwise "false" would be mistaken for a refusal or stored as true.

A test should pin down that "true", "FALSE" and " true " return true and store the right value, and that "false" really stores false over an earlier true. It should also check that "0", "2" and a bool variant behave as today, and that "yes" still returns false and leaves the items unchanged. I still have to check whether an existing test expects the refusal of a true or false word, since that is the one result that changes on purpose. The comment in the case must change too, because it states that refusal.

@@ -14,6 +14,29 @@
 #include "inspector/valueDisplay.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The truth value of a bool property's input: the word true or false, in any case, as scripts
+// spell it or as the program shows it in the user's language; else a whole number within int, of
+// which 0 is false. The words are tried first, because readInteger reports what it refuses.
+std::optional<bool> readTruthValue(const QVariant& value)
+{
+    const QString word = value.toString().trimmed();
+    for (bool truth : {false, true}) {
+        const QString fixedWord = QLatin1String(truth ? "true" : "false");
+        if (word.compare(fixedWord, Qt::CaseInsensitive) == 0
+            || word.compare(getTrueFalseString(truth), Qt::CaseInsensitive) == 0)
+            return truth;
+    }
+    if (auto n = readInteger(value))
+        return *n != 0;
+    return std::nullopt;
+}
+
+}
 
 bool setCustomPropertyValue(EditorDocument* document, ItemSet<MetaItem>& items, std::string itemClass,
                             int firstCustomId, int propertyId, const QVariant& value)
@@ -66,10 +89,10 @@
             return setAll([&](MetaItem* item) { document->setCustomPropertyValue_vec2(item, shortName, *p); });
         return false;
     case CPT_BOOL:
-        // Any whole number within int is taken: 0 gives false, 2 gives true. The typed word "true"
-        // is refused, while a bool variant is read as 0 or 1.
-        if (auto n = readInteger(v))
-            return setAll([&](MetaItem* item) { document->setCustomPropertyValue_bool(item, shortName, *n != 0); });
+        // The words true and false are taken, and any whole number within int: 0 gives false, 2
+        // gives true. A bool variant reads as its word.
+        if (auto truth = readTruthValue(v))
+            return setAll([&](MetaItem* item) { document->setCustomPropertyValue_bool(item, shortName, *truth); });
         return false;
     case CPT_COLOR:
         if (auto c = readColor(v))
